Adopting orphaned content from the working folder treats each entry as a separate event. Every new icon makes the settings folder's icon list get written again in full, and each new row reaches the table's observers separately. With many leftover files, start-up repeats the same work over and over. Adoption should behave as one batch: the icon list is written at most once, before the first row is added, and observers get a single reset. If the caller already holds icon saves, writing the list stays with the caller. The adopted items, their order and the returned count stay the same.

AdoptOrphanedContent does everything in one loop over the directory entries. For an entry that qualifies, it picks a kind, lets IconIndexForFile or AddShellIcon add an icon, aligns contentTypeItems with the icon list, fills an ItemRow and calls table.append at once. Only then does it insert the caption into captions and increment adopted. Finding, icon work and table changes are therefore interleaved, and nothing in the function knows that more entries may follow.

This is costly because of what the two containers do per call. IconIndexForFile writes the settings folder's icon list whenever items had to be added, and that write covers the whole list. Each append also tells the table's observers about one inserted row. The total bytes written for icons therefore grow roughly with the square of the number of adopted files, although only the last version of the list matters.

Take a list that holds the 7 built-in icons and a working folder with three orphans, a.txt, b.txt and c.txt, where the desktop supplies an icon for each. Under the present lines, the list is written with 8 icons, then with 9, then with 10, and observers see three insertions. Under the new lines, the list is written once with 10 icons and observers get one reset. The rows have the same ContentType values in both cases, namely 7, 8 and 9, because the icons are still appended in the same order.

Both classes already offer what a batch needs. IconList has holdSaves, savesHeld and hasUnsavedIcons, and its contract says that whoever holds the saves writes the list once, with the rows. ItemTable has beginUpdate and endUpdate, which fold the observer calls into one reset. I use these instead of adding a mechanism of my own, and the signature of AdoptOrphanedContent stays as it is, so the main window's call needs no change.

Simply wrapping the existing loop in these calls would be smaller, but it would introduce an ordering problem. Today an entry's icon is on disk before its row enters the table. If the icon saves were held while rows are still being appended, a save trigger on the table could store rows whose ContentType points past the end of the stored icon list. If the program ended at that moment, the icons and rows on disk would disagree, and this function exists precisely because the program can end at a bad time.

So I split the work into three phases. FindOrphans scans the folder and returns the orphans. AdoptOrphanedContent then builds all rows while icon saves are held, writes the icon list if it has unsaved icons, and only after that appends the rows between beginUpdate and endUpdate. The order "icons first, then rows" now holds for the whole batch. The save trigger probably still fires for each appended row, since suspending updates is documented only for observers, and I leave that to the code that attaches the trigger.

Moving the scan into its own function has two consequences. The caption must go into captions when the orphan is found, not when its row is appended, because an item can be present both as itself and as its archive. With report.txt and report.txt-File.zip in the folder, the name order yields report.txt first, its caption goes into the set, and the archive then counts as named. That gives one row, exactly as now. The second consequence is that the QFileInfo is out of reach when the row is filled, so Orphan carries the modification time in a modified member that Describe sets. LastUsed still takes that time in UTC, or now when the time is invalid.

The caller may already hold icon saves for a larger batch of its own. I remember savesHeld in heldBefore, set the hold, and restore the earlier value afterwards. When heldBefore is true, the function does not write the list, because the holder has taken on that job and the list stays marked as unsaved. When it is false, SaveIconList runs only if hasUnsavedIcons says so. A folder that holds nothing but orphaned directories uses the built-in Folder icon, so it normally causes no write at all.

When there is nothing to adopt, the function returns 0 before it touches the hold or the table. Without that early return, an ordinary start could give observers a needless reset. I keep the aligning call to IconIndexForFile with an empty path inside the loop for each orphan. Moving it behind the loop would probably work too, but with saves held it costs next to nothing, and keeping it preserves the invariant that contentTypeItems matches the list after each icon.

The one difference that an observer can notice is the reset in place of separate insertions. A model that follows the table has to handle rowsReset anyway, since that function is pure virtual in ItemTableObserver. The returned number is now the size of the collected rows, which equals the old counter because each orphan found gives exactly one row.

A test should place several loose files in a working folder, attach a counting observer and expect one rowsReset, no rowInserted, and rows in name order. It should then load the stored icon list and compare its count with the list in memory. A second case should hold saves beforehand and check that no list is written, that savesHeld is still true and that hasUnsavedIcons is true. A third should run on a folder without orphans and expect 0 and no observer call.

@@ -22,6 +22,7 @@
 {
     QString caption; // the item's name: the entry without an archive suffix
     QString path;    // the entry itself
+    QDateTime modified; // the entry's own time; invalid when it has none
     bool folder = false;
     bool archive = false;
 };
@@ -42,6 +43,7 @@
     orphan.path = entry.absoluteFilePath();
     orphan.caption = entry.fileName();
     orphan.folder = entry.isDir();
+    orphan.modified = entry.lastModified();
     if (!orphan.folder && orphan.caption.endsWith(kFolderArchiveSuffix)) {
         orphan.caption.chop(kFolderArchiveSuffix.size());
         orphan.folder = true;
@@ -53,10 +55,9 @@
     return orphan;
 }
 
-} // namespace
-
-int AdoptOrphanedContent(ItemTable& table, IconList& icons, QList<int>& contentTypeItems,
-                         const IShellIcons& shell, const Folders& folders, const QDateTime& now)
+// The entries of the working folder that no row names, in name order. Where
+// an item is there twice (as itself and as its archive), the first one counts.
+QList<Orphan> FindOrphans(const ItemTable& table, const Folders& folders)
 {
     QSet<QString> captions;
     captions.reserve(table.totalCount());
@@ -69,7 +70,7 @@
             .entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden |
                                QDir::System,
                            QDir::Name);
-    int adopted = 0;
+    QList<Orphan> orphans;
     for (const QFileInfo& entry : entries) {
         // Only what a copy places there: plain files and folders, never a
         // link (it could point anywhere) and never the program's own folder.
@@ -79,6 +80,27 @@
         const Orphan orphan = Describe(entry);
         if (orphan.caption.isEmpty() || !IsPlainFileName(orphan.caption)) continue;
 
+        captions.insert(orphan.caption);
+        orphans.append(orphan);
+    }
+    return orphans;
+}
+
+} // namespace
+
+int AdoptOrphanedContent(ItemTable& table, IconList& icons, QList<int>& contentTypeItems,
+                         const IShellIcons& shell, const Folders& folders, const QDateTime& now)
+{
+    const QList<Orphan> orphans = FindOrphans(table, folders);
+    if (orphans.isEmpty()) return 0;
+
+    // The whole icon list is written at every save, so the new icons are
+    // gathered first and written together.
+    const bool heldBefore = icons.savesHeld();
+    icons.holdSaves(true);
+    QList<ItemRow> rows;
+    rows.reserve(orphans.size());
+    for (const Orphan& orphan : orphans) {
         int kind = IconList::Folder;
         if (!orphan.folder)
             kind = orphan.archive ? AddShellIcon(orphan.caption, icons, shell)
@@ -92,14 +114,22 @@
         // stored copy, as a copy from the working folder would.
         row.TheContent = WithTrailingSeparator(folders.workingFolder) + orphan.caption;
         FillFileKindFields(row, kind, orphan.path, QString(), folders.workingFolder);
-        const QDateTime modified = entry.lastModified();
-        row.LastUsed = modified.isValid() ? modified.toUTC() : now;
+        row.LastUsed = orphan.modified.isValid() ? orphan.modified.toUTC() : now;
         row.ContentType = kind;
-        table.append(row);
-        captions.insert(orphan.caption);
-        ++adopted;
+        rows.append(row);
     }
-    return adopted;
+
+    // The icons go to disk before the table changes: a row that is saved
+    // must find its icon in the saved list. When the saves were held before,
+    // the list is written by whoever holds them.
+    icons.holdSaves(heldBefore);
+    if (!heldBefore && icons.hasUnsavedIcons()) SaveIconList(icons, folders.settingsFolder);
+
+    // One reset for the observers instead of a call per row.
+    table.beginUpdate();
+    for (const ItemRow& row : rows) table.append(row);
+    table.endUpdate();
+    return static_cast<int>(rows.size());
 }
 
 } // namespace keepora
